The prompt tests cover only launches whose count is a multiple of five, so a rule that also prompted on the launches in between would go unnoticed. The refusal test covers only the rating prompt. Nothing shows that a parent who declines to share keeps the stored rating and is asked to share again later.

Please cover launches on both sides of a fifth one with different stored answers, and check that each prompt comes once per run. Both prompt types should be refused with the no button and the back key, and should then stay away until the fifth launch after that. Existing checks must stay.

The refusal test, `NoAndTheBackKeyCloseThePromptAndStoreNothing`, runs on the plain `PromptTest` fixture, so it knows one situation: a fifth launch with no answer stored. It goes through two rounds, one for the no button and one for the back key. Then it sets `USAGE` to 10 and expects `FEEDBACK_REVIEW`. That is a sound check for the rating prompt, but it says nothing about what happens when a parent refuses to share.

The sharing case differs in a way that matters. On the tenth launch after a rating, `review` is already stored, and a no has to leave it alone while writing no `share` key. The present assertions are `EXPECT_FALSE(hasKey("review"))` and `EXPECT_FALSE(hasKey("share"))`, which describe only a parent without answers. Run on the sharing launch as they stand, the first of them would fail even though the app behaves correctly.

The other weakness is in the launch counts. The final check of the refusal test jumps from 5 straight to 10, and the fixture just above the section on when the prompt shows uses 14, which becomes 15. These are all multiples of five. A rule written as "five launches or more" instead of "every fifth launch" would satisfy this refusal test, because both 5 and 10 meet that condition. Parents would then be asked in every run, which is the annoyance the rule exists to prevent.

The comments in `FeedbackSystem.h` give the intended rule: every fifth launch, once per run, a rating prompt until the parent has rated, then a sharing prompt until the parent has shared, then none. I take the expected values from that text, so the new cases record the stated rule rather than whatever one run happens to return.

I describe a launch as data: the stored keys before it, and the prompt type it should bring. `LaunchCase` holds both, with `FEEDBACK_NONE` for a launch without a prompt. `PromptLaunches` passes the keys on through `stored()`, the same override that `FifteenthLaunchAfterBoth` uses. The counter is therefore still raised by the real launch, and the test does not set the count it is about to check.

The alternative is one derived fixture per situation, following `FifteenthLaunchAfterBoth`. That suits a single special launch, but eight of them would mean eight small classes and eight nearly identical bodies. A loop inside one test is no better, because the keys have to be in the store before the app starts, and one test body gets only one launch. Value parameters give every case a launch of its own.

The eight cases surround the fifth launches and vary the answers. Launches 4 and 6 without answers bring nothing, and neither do launches 9 and 11 with a stored rating. Launch 10 without answers asks for a rating. Launch 5 with only `share` stored also asks for a rating, since rating comes first in the rule. Launch 15 with a rating asks for sharing, and launch 20 with both answers brings nothing.

Take the case with stored usage 5 and no answers. The launch makes `USAGE` 6, `getCurrentFeedbackType()` should give `FEEDBACK_NONE`, and `openPrompt()` should return null. Under a "five or more" rule the same case would give `FEEDBACK_REVIEW`, and the test would fail at that comparison before the menu is even opened. Asking the rules first and the menu second also separates a wrong rule from a menu that ignores a correct one.

Where a prompt is expected, the test closes it with the no button and opens the menu once more in the same run. The second visit must find nothing. This matters because the count is still a multiple of five at that point and no answer has been stored, so only the once-per-run flag can hold the prompt back. Here I leave `INFO_SHOWED` untouched, since resetting it would remove the very thing under test.

For the refusal I keep the existing two-round body and run it on a `RefusedPrompt` suite with two cases, rather than copying it into a second test for sharing. A copy would have to repeat the sound, dialog and host-call checks, and the two versions could drift apart. The suite needs its own class because tests on `PromptLaunches` run for all of its cases, and a launch that brings no prompt has nothing to refuse. One visible effect is that the test is now listed under `RefusedPrompt`, with one entry per prompt type, instead of under `PromptTest`.

Inside the loop, the expectations come from the keys the case started with. `hasKey("review")` has to equal `before.review`, and `hasKey("share")` has to equal `before.share`. For the rating case both are false, so the present checks keep their full strength. For sharing, `review` has to exist and `share` must not. I also compare `storedBool("review")` and `storedBool("share")`, because a refusal that overwrote a stored rating with false would leave the key in place and pass a check for existence alone.

The launch count has to be derived too. The present line expects exactly 5, which is the stored 4 plus one. The sharing case starts from 9, so the same expression has to give 10. I compute `launch` from the case and use it both in the loop and afterwards, and the rating case still compares with 5.

After the two rounds, I step through the next five launches instead of jumping to one. For the rating case the counts are 6, 7, 8 and 9 with `FEEDBACK_NONE`, then 10 with `FEEDBACK_REVIEW`, so the present check at 10 is still made. For sharing they are 11 to 14 with no prompt, then 15 with `FEEDBACK_SHARE`. Each step clears `INFO_SHOWED`, since each stands for a new run. This part asks only the rules and opens no menu, so it costs no extra screens.

Two smaller things follow. The case names become part of the test names, so they contain letters only, and `PrintTo` makes a failing case readable in the output. The comment at the top also gains the fact that a refused prompt comes back five launches later, because the tests now establish that for rating and sharing alike. Everything stays within the test code, and the app itself needs no change for these expectations to hold.

@@ -1,6 +1,7 @@
 // The rating and sharing prompt as a parent meets it: opened by the main menu on a fifth launch, once
 // per run, with its pictures in both languages; yes opens the rating page (or shares the app) and
-// stores the answer, no and the back key store nothing.
+// stores the answer, no and the back key store nothing, so the same prompt comes back five launches
+// later.
 #include "screens/DialogInfoAwal.h"
 
 #include <gmock/gmock.h>
@@ -124,6 +125,26 @@
     Stored stored() const override { return {14, true, true}; }
 };
 
+// One launch: the prompt keys before it and the prompt it should bring.
+struct LaunchCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    Stored stored;
+    // FEEDBACK_NONE where no prompt should come.
+    FeedbackSystem::FeedbackType asksFor;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+
+std::string launchName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+class PromptLaunches : public PromptTest, public ::testing::WithParamInterface<LaunchCase> {
+    Stored stored() const override { return GetParam().stored; }
+};
+
+// Apart from `PromptLaunches`, because every launch here has to bring a prompt to refuse.
+class RefusedPrompt : public PromptLaunches {};
+
 // --- when it shows ---
 
 TEST_F(PromptTest, LaunchFiveShowsTheRatingPromptOnTheFirstMenuVisitOnly) {
@@ -175,6 +196,38 @@
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(ZolebGUI::CURR_DIALOG, 0);
 }
+
+TEST_P(PromptLaunches, BringThePromptTheRulesNameOncePerRun) {
+    const auto asksFor = GetParam().asksFor;
+    EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("USAGE", 0), GetParam().stored.usage + 1);
+    // The rules first, then the menu, so a failure tells which of the two is wrong.
+    EXPECT_EQ(FeedbackSystem::getCurrentFeedbackType(), asksFor);
+    auto* shown = openPrompt();
+    if (asksFor == FeedbackSystem::FEEDBACK_NONE) {
+        EXPECT_EQ(shown, nullptr);
+        return;
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->feedbackType, asksFor);
+    // The count is still a fifth one and no answer is stored, so only "once per run" keeps the
+    // prompt away from the second visit.
+    ASSERT_TRUE(tap("DialogReview/ButtonTidak.png"));
+    advance(0.3);
+    EXPECT_EQ(openPrompt(), nullptr);
+}
+
+// The stored count is one less than the launch in the name.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheFifthOnes, PromptLaunches,
+    ::testing::Values(LaunchCase{"FourthUnanswered", {3, false, false}, FeedbackSystem::FEEDBACK_NONE},
+                      LaunchCase{"FifthSharedOnly", {4, false, true}, FeedbackSystem::FEEDBACK_REVIEW},
+                      LaunchCase{"SixthUnanswered", {5, false, false}, FeedbackSystem::FEEDBACK_NONE},
+                      LaunchCase{"NinthRated", {8, true, false}, FeedbackSystem::FEEDBACK_NONE},
+                      LaunchCase{"TenthUnanswered", {9, false, false}, FeedbackSystem::FEEDBACK_REVIEW},
+                      LaunchCase{"EleventhRated", {10, true, false}, FeedbackSystem::FEEDBACK_NONE},
+                      LaunchCase{"FifteenthRated", {14, true, false}, FeedbackSystem::FEEDBACK_SHARE},
+                      LaunchCase{"TwentiethAfterBoth", {19, true, true}, FeedbackSystem::FEEDBACK_NONE}),
+    launchName);
 
 // --- the answers ---
 
@@ -251,13 +304,18 @@
     EXPECT_EQ(prompt(), nullptr);
 }
 
-TEST_F(PromptTest, NoAndTheBackKeyCloseThePromptAndStoreNothing) {
+TEST_P(RefusedPrompt, NoAndTheBackKeyCloseThePromptAndStoreNothing) {
+    const Stored before = GetParam().stored;
+    const auto asksFor = GetParam().asksFor;
+    const int launch = before.usage + 1;
     // Both ways out run in the same app run, so the second round also starts from what the first
-    // left behind. Nothing may have been stored, or it would find no rating prompt.
+    // left behind. Nothing may have been stored, or it would not find the same prompt.
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "back key" : "no button");
         FeedbackSystem::INFO_SHOWED = false;  // the next launch's first visit, as far as the rules go
-        ASSERT_NE(openPrompt(), nullptr);
+        auto* shown = openPrompt();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->feedbackType, asksFor);
         (void)takeHostCalls();
         const size_t touches = startsOf("sfx/touch");
         if (back)
@@ -272,22 +330,33 @@
         EXPECT_EQ(findNode([](const engine::Node& n) { return dynamic_cast<const DialogExit*>(&n) != nullptr; }),
                   nullptr)
             << "the key that closes the prompt opens no exit dialog";
-        EXPECT_FALSE(hasKey("review"));
-        EXPECT_FALSE(hasKey("share"));
+        // A key exists only if its answer was there before the launch, and it keeps its value.
+        EXPECT_EQ(hasKey("review"), before.review);
+        EXPECT_EQ(hasKey("share"), before.share);
+        EXPECT_EQ(storedBool("review"), before.review);
+        EXPECT_EQ(storedBool("share"), before.share);
         // The fallback comes back, so nothing was stored; after a yes the same call gives false.
         EXPECT_TRUE(ZolebUserData::LoadBoolData("infoAwal", true)) << "not written";
         EXPECT_TRUE(takeWrapperCalls({"showRate", "shareText"}).empty());
-        // Still the 4 stored before launch plus one: opening the menu and closing the prompt do
-        // not count as launches.
-        EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("USAGE", 0), 5);
-    }
-    // So the rules ask for a rating again on a later fifth launch.
-    engine::UserDefault::instance().setIntegerForKey("USAGE", 10);
-    FeedbackSystem::INFO_SHOWED = false;
-    // At 10 launches with a stored rating the rules ask for sharing, as `TenthLaunchAfterRating`
-    // shows. Without one they ask for the rating again, so a no only postpones the question.
-    EXPECT_EQ(FeedbackSystem::getCurrentFeedbackType(), FeedbackSystem::FEEDBACK_REVIEW);
-}
+        // Still the count stored before launch plus one: opening the menu and closing the prompt
+        // do not count as launches.
+        EXPECT_EQ(engine::UserDefault::instance().getIntegerForKey("USAGE", 0), launch);
+    }
+    // The rules ask for nothing on the next four launches and for the same thing on the fifth, so
+    // a no only postpones the question.
+    for (int later = 1; later <= 5; ++later) {
+        SCOPED_TRACE("launch " + std::to_string(launch + later));
+        engine::UserDefault::instance().setIntegerForKey("USAGE", launch + later);
+        FeedbackSystem::INFO_SHOWED = false;
+        EXPECT_EQ(FeedbackSystem::getCurrentFeedbackType(), later == 5 ? asksFor : FeedbackSystem::FEEDBACK_NONE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTypes, RefusedPrompt,
+    ::testing::Values(LaunchCase{"RatingOnTheFifth", {4, false, false}, FeedbackSystem::FEEDBACK_REVIEW},
+                      LaunchCase{"SharingOnTheTenth", {9, true, false}, FeedbackSystem::FEEDBACK_SHARE}),
+    launchName);
 
 TEST_F(PromptTest, DuringItsFirstHalfSecondTapsAndTheBackKeyDoNothing) {
     openMenu();
